When a plug-in rounds or snaps a --set value, the report shows just the value it kept, so the user can miss that the request was not honoured. Point out a noticeable mismatch in the report, giving both the requested and the kept value, and leave the existing line as it is.

In applySettings, each setting is sent with setParameter and then read back with getParameter, and the report line prints only the value read back. The comment there already admits that this value may differ from what was requested, yet the output does not say when that happens. If --set asks for 0.3 and the plug-in stores steps of 0.25, the line reads "= 0.25" and nothing recalls the 0.3. The user has to compare the report with the command line by hand.

I keep the "set" line exactly as it is and follow it with a second, indented line when the two values disagree. Anything that looks for the present line still finds it. Throwing a RenderError instead would be wrong, because snapping to steps is legitimate behaviour for a switch or a stepped parameter, and runs that work today would start to fail. The value is now read once into a local, so the printed value and the compared value are the same answer.

An exact float comparison would be too strict, because a plug-in that converts to its own units and back can probably return a value off by a rounding error. I use a tolerance of 1e-5. With a stream's default six significant digits, values around 1 that are closer than that can print identically, and a message showing two equal numbers would only confuse. The cost is that a request of 0.000005 kept as 0 passes without a remark. The comparison asks whether the difference is within the tolerance, so a NaN answer counts as a mismatch.

For the 0.3 example, the report gains "  requested 0.3, but the plug-in kept 0.25" under the usual line. For a request of 0.5 kept as 0.5, the output is the same as now. A test should pin down both cases, using a plug-in that quantises a parameter for the first, and should check that a tiny rounding difference adds no line.

@@ -8,6 +8,7 @@
  */
 #include "plugin_setup.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "byte_file.h"
@@ -55,14 +56,27 @@
     report << "loaded state: " << chunk.size() << " bytes from '" << path << "'\n";
 }
 
+// Values closer than this count as equal: with the stream's default six significant digits, they
+// could print as the same number.
+constexpr float kKeptTolerance = 1e-5f;
+
+bool keptAsRequested(float requested, float kept) {
+    // A NaN from the plug-in fails this comparison and so counts as not kept.
+    return std::abs(kept - requested) <= kKeptTolerance;
+}
+
 void applySettings(Instance& instance, const std::vector<ParameterSetting>& settings, std::ostream& report) {
     for (const ParameterSetting& setting : settings) {
         const VstInt32 index = findParameter(instance, setting.key);
         instance.setParameter(index, setting.value);
-        // The value is read back from the plug-in, so the report shows what it kept, which may
-        // differ from what was requested.
-        report << "set " << index << " '" << instance.paramName(index) << "' = " << instance.getParameter(index)
+        // The value is read back from the plug-in, so the report shows what it kept. When that
+        // differs from what was requested, a second line gives both values.
+        const float kept = instance.getParameter(index);
+        report << "set " << index << " '" << instance.paramName(index) << "' = " << kept
                << " (shown as " << instance.paramDisplay(index) << " " << instance.paramLabel(index) << ")\n";
+        if (!keptAsRequested(setting.value, kept)) {
+            report << "  requested " << setting.value << ", but the plug-in kept " << kept << "\n";
+        }
     }
 }
 
